The host benchmarks measure message sends, channel lists and authentication with one caller at a time. They cannot show what the hosting server adds when several clients are busy at once, which is how it is normally used. Please also measure these operations with 2, 4 and 8 concurrent callers, each HTTP caller on its own connection and MCP session. Report calls per second in every case, and keep the existing single-caller cases under their present names. A channel list over MCP should also count as failed when the tool reports an error inside a 200 response, as a send already does.

Each registration here ends in `UseRealTime()` without a thread count, so the library runs it on a single thread. The figures therefore answer one question: how long a call takes when nobody else is calling. That is a useful baseline, but it says nothing about how the service, the REST route and the `/mcp` endpoint compare once calls overlap.

Sends show the gap best. The service keeps a queue of a workspace's sends that wait to share the next transaction. With one caller, the next send starts only after the previous one has returned, so there is never a second one to share with. The single-threaded number is the worst case for that queue, and the benchmark currently has no way to show the better one.

Adding `ThreadRange` to the registrations is not enough by itself, because the fixture owns a single `httplib::Client` and a single `mcpSession`. An `httplib::Client` keeps one connection and sends one request at a time over it. Eight benchmark threads sharing it would mostly wait for each other inside the client, and the result would describe that lock and not the server. The direct service path has no such bottleneck, so the three paths would no longer be comparable.

So the connection and the MCP session have to belong to a caller and not to the fixture. I move them into a small struct, `BenchClient`, whose constructor sets up the connection and performs the handshake in the same order as now: initialize, take the session id from the response header, then send the initialized notification. The server, the agent, the token and the channel stay shared, because all callers should act as the same identity in the same channel, just as the direct and HTTP paths do today.

The fixture creates `kMaxThreads` clients during setup, and each thread picks its own through `state.thread_index()`. Within one run those indexes are distinct, so no two threads touch the same client and the vector needs no lock once it is filled. The same constant bounds both the vector and the `ThreadRange` calls, so a registered thread count cannot exceed the number of clients.

The alternative is to open a client at the top of each benchmark function. The library calls that function several times while it looks for a suitable iteration count, so every attempt would leave another MCP session behind on the server, or I would have to add a teardown request. Opening the clients once avoids both, and it keeps the handshakes out of the timed loops.

Setup itself must tolerate several threads arriving together, for example when a filter selects only a concurrent case. `Get` initialises a function-local static, and the language guarantees that one thread runs the initialiser while the others wait. I only extend the comment there to say so. A null result still reaches all of them, and each skips.

An empty session id stays as lenient as it is now. If initialize fails, `mcpSession` is empty and the later tool calls fail by themselves, while the service and REST cases can still run. Turning that into a failure of the whole fixture would throw away measurements that have nothing to do with MCP.

The check on the MCP channel list needs attention as well. It accepts any 200, while the send case also looks for `"isError":false` because a tool failure can arrive inside a 200 response. Under concurrent load a refused call is more likely, and a refusal is probably quicker than a real read, so it would flatter the result. I put the full check into `callTool` and use it for both tools.

Take a list call answered with status 200 and a body containing `"isError":true`. Under the present lines `ok` is `r && r->status == 200`, which is true, and the iteration is timed as a successful read. With `callTool` the text search finds no `"isError":false`, `ok` is false, and the case ends with "read failed". A successful answer contains the false form and passes as before; both tools should share one result format, so I expect the text to match for `channels_list` too, but the first run should confirm it.

Time per iteration is awkward to read once several threads run, because the reader has to know how the library combines the threads. I therefore set the items processed to `state.iterations()` after each loop. The library adds this up over the threads and divides by real time. If eight threads do 100 sends each in 0.2 seconds, that is 800 items and a rate of 4000 per second, which can be compared directly with the single-caller rate. Today no rate is set at all, so the single-caller cases gain that column as well.

I add separate registrations for the concurrent cases and do not extend the existing ones. Once a thread count is given, the library appends it to the benchmark's name, even for one thread, so extending them would rename the present cases and break comparisons with saved results. With separate registrations the old lines stay as they are, and the new cases carry names ending in the thread count.

A failure in one thread does not strand the others. After `SkipWithError` the function returns, and the library removes that thread from the barrier at the end of the loop. The rate is set only after a loop that ran to its end. Idempotency keys come from `ID("k_")` in each iteration, so concurrent sends do not collide on a key, and each send is a new message.

What remains to be checked by running it is whether the server accepts eight MCP sessions and eight overlapping calls from one credential. I expect it does, since its pool for `/mcp` calls is sized well above that, but a per-agent limit would show up as "send failed" or "read failed" in the concurrent MCP cases. A run should list the seven old names unchanged, show thread counts 2, 4 and 8 beside them, and print a rate for every case that is not skipped.

@@ -1,6 +1,9 @@
 // The cost the hosting server adds to a service call, side by side: a message send and a
 // workspace read straight on the service, through the REST route over HTTP on loopback (one
-// kept-alive connection), and as an MCP tools/call over /mcp.
+// kept-alive connection per caller), and as an MCP tools/call over /mcp (one session per caller).
+//
+// Each case runs with a single caller and again with 2, 4 and 8 callers at once (the names ending
+// in threads:N). items_per_second is the calls finished per second by all callers together.
 //
 // Needs OSTREL_BENCH_PG, a libpq connection string to a server where a fresh database may be
 // created (e.g. from `scripts/pg.sh start /tmp/pgb --durable`, then
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <pqxx/pqxx>
@@ -22,7 +27,50 @@
 namespace ostrel::host {
 namespace {
 
-// One running server, the thread serving it and one HTTP client, shared by the benchmarks below.
+// The most benchmark threads in one run; the fixture holds a client for each.
+constexpr int kMaxThreads = 8;
+
+// One caller of the server: a kept-alive connection and the MCP session opened over it. An
+// httplib client sends one request at a time, so threads sharing one would wait for each other
+// and not for the server; each benchmark thread has its own.
+struct BenchClient {
+  httplib::Client http;
+  std::string mcpSession;
+
+  BenchClient(const std::string& baseURL, const std::string& token) : http(baseURL) {
+    http.set_keep_alive(true);
+    http.set_tcp_nodelay(true);
+    http.set_bearer_token_auth(token);
+    // The MCP handshake has a fixed order: initialize, take the session id from the response
+    // header, then send the initialized notification. mcpPost sends `mcpSession` as a header, so
+    // that field must be set before it is called.
+    auto init = http.Post(
+        "/mcp", {{"Accept", "application/json, text/event-stream"}},
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
+        R"("2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})",
+        "application/json");
+    mcpSession = init ? init->get_header_value("Mcp-Session-Id") : "";
+    mcpPost(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+
+  httplib::Result mcpPost(const std::string& body) {
+    return http.Post("/mcp",
+                     {{"Accept", "application/json, text/event-stream"},
+                      {"Mcp-Session-Id", mcpSession},
+                      {"Mcp-Protocol-Version", "2025-06-18"}},
+                     body, "application/json");
+  }
+
+  // Sends a tools/call message; true when the tool itself succeeded. A tool failure can arrive
+  // inside a 200 response, so the status alone is not enough. The text search needs `isError`
+  // serialized without a space after the colon.
+  bool callTool(const std::string& body) {
+    auto r = mcpPost(body);
+    return r && r->status == 200 && r->body.find("\"isError\":false") != std::string::npos;
+  }
+};
+
+// One running server, the thread serving it and the clients, shared by the benchmarks below.
 // `agent` and `token` are the same identity, so direct and HTTP calls act alike. The object is not
 // deleted, so the destructor of the joinable `serving` thread, which would call std::terminate,
 // does not run.
@@ -33,11 +81,10 @@
   core::Agent agent;
   std::string token;
   std::string channel;
-  std::unique_ptr<httplib::Client> http;
-  std::string mcpSession;
+  std::vector<std::unique_ptr<BenchClient>> clients;  // one per benchmark thread
 
   // Setup runs on the first call only, and a null result is kept too: once it fails, later
-  // benchmarks skip without trying again.
+  // benchmarks skip without trying again. Benchmark threads that call while it runs wait for it.
   static Fixture* Get() {
     static Fixture* f = []() -> Fixture* {
       const auto database = bench::FreshBenchDatabase();
@@ -45,7 +92,7 @@
         return nullptr;
       }
       Settings s;
-      // Port 0 leaves the choice of a free port to the system; the client below takes the address
+      // Port 0 leaves the choice of a free port to the system; the clients below take the address
       // from baseURL().
       s.ListenPort = 0;
       s.DatabaseURL = *database;
@@ -63,31 +110,20 @@
       fx->token = (*ws)["token"].get<std::string>();
       fx->agent = *fx->host->service().Authenticate(fx->ctx, fx->token);
       fx->channel = (*ws)["channel_id"].get<std::string>();
-      fx->http = std::make_unique<httplib::Client>(fx->host->baseURL());
-      fx->http->set_keep_alive(true);
-      fx->http->set_tcp_nodelay(true);
-      fx->http->set_bearer_token_auth(fx->token);
-      // The MCP handshake has a fixed order: initialize, take the session id from the response
-      // header, then send the initialized notification. mcpPost sends `mcpSession` as a header, so
-      // that field must be set before it is called.
-      auto init = fx->http->Post(
-          "/mcp", {{"Accept", "application/json, text/event-stream"}},
-          R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
-          R"("2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})",
-          "application/json");
-      fx->mcpSession = init ? init->get_header_value("Mcp-Session-Id") : "";
-      fx->mcpPost(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+      // Opened once here and not per run: the library calls a benchmark several times to settle
+      // its iteration count, and each call would leave another MCP session on the server.
+      for (int i = 0; i < kMaxThreads; ++i) {
+        fx->clients.push_back(std::make_unique<BenchClient>(fx->host->baseURL(), fx->token));
+      }
       return fx;
     }();
     return f;
   }
 
-  httplib::Result mcpPost(const std::string& body) {
-    return http->Post("/mcp",
-                      {{"Accept", "application/json, text/event-stream"},
-                       {"Mcp-Session-Id", mcpSession},
-                       {"Mcp-Protocol-Version", "2025-06-18"}},
-                      body, "application/json");
+  // The client of the calling benchmark thread. Thread indexes are distinct within a run, so no
+  // two threads use the same one.
+  BenchClient& clientOf(const benchmark::State& state) {
+    return *clients.at(static_cast<size_t>(state.thread_index()));
   }
 };
 
@@ -106,6 +142,7 @@
 
 void BM_MessageSend(benchmark::State& state) {
   REQUIRE_DB(state);
+  BenchClient& client = fx->clientOf(state);
   const auto path = static_cast<Path>(state.range(0));
   for (auto _ : state) {
     const std::string key = ID("k_");
@@ -119,12 +156,12 @@
       // paths send it with each request.
       ok = fx->host->service().Send(fx->ctx, fx->agent, in).has_value();
     } else if (path == kRest) {
-      auto r = fx->http->Post("/api/v1/messages",
-                              JSON{{"channel_id", fx->channel},
-                                   {"text", "benchmark message"},
-                                   {"idempotency_key", key}}
-                                  .dump(),
-                              "application/json");
+      auto r = client.http.Post("/api/v1/messages",
+                                JSON{{"channel_id", fx->channel},
+                                     {"text", "benchmark message"},
+                                     {"idempotency_key", key}}
+                                    .dump(),
+                                "application/json");
       ok = r && r->status == 200;
     } else {
       JSON call = {{"jsonrpc", "2.0"},
@@ -136,44 +173,56 @@
                       {{"channel_id", fx->channel},
                        {"text", "benchmark message"},
                        {"idempotency_key", key}}}}}};
-      auto r = fx->mcpPost(call.dump());
-      // A tool failure can arrive inside a 200 response, so the status alone is not enough. The
-      // text search needs `isError` serialized without a space after the colon.
-      ok = r && r->status == 200 && r->body.find("\"isError\":false") != std::string::npos;
+      ok = client.callTool(call.dump());
     }
     if (!ok) {
       state.SkipWithError("send failed");
       return;
     }
   }
+  // Each thread gives its own count; the library adds them up.
+  state.SetItemsProcessed(state.iterations());
 }
 // Real time counts the work done on the server's threads, which the CPU time of the benchmark
 // thread would leave out.
 BENCHMARK(BM_MessageSend)->ArgName("service0_rest1_mcp2")->DenseRange(0, 2)->UseRealTime();
+// Several callers posting to one channel, where sends of the workspace can share a transaction.
+// Registered apart from the single caller, whose name would otherwise gain a threads:1 suffix.
+BENCHMARK(BM_MessageSend)
+    ->ArgName("service0_rest1_mcp2")
+    ->DenseRange(0, 2)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 // A read with authentication and activation around it: the channel list.
 void BM_ChannelList(benchmark::State& state) {
   REQUIRE_DB(state);
+  BenchClient& client = fx->clientOf(state);
   const auto path = static_cast<Path>(state.range(0));
   for (auto _ : state) {
     bool ok = true;
     if (path == kService) {
       benchmark::DoNotOptimize(fx->host->service().Channels(fx->ctx, fx->agent));
     } else if (path == kRest) {
-      auto r = fx->http->Get("/api/v1/channels");
+      auto r = client.http.Get("/api/v1/channels");
       ok = r && r->status == 200;
     } else {
-      auto r = fx->mcpPost(
+      ok = client.callTool(
           R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"channels_list","arguments":{}}})");
-      ok = r && r->status == 200;
     }
     if (!ok) {
       state.SkipWithError("read failed");
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChannelList)->ArgName("service0_rest1_mcp2")->DenseRange(0, 2)->UseRealTime();
+BENCHMARK(BM_ChannelList)
+    ->ArgName("service0_rest1_mcp2")
+    ->DenseRange(0, 2)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 // What every request pays before its route runs: the credential lookup.
 void BM_Authenticate(benchmark::State& state) {
@@ -185,8 +234,10 @@
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Authenticate)->UseRealTime();
+BENCHMARK(BM_Authenticate)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
 }  // namespace ostrel::host
